The hand-built Targa cases are decoded only in the encoding they are written in. A colour depth, pixel order or extension area that is tried uncompressed is therefore not checked when the same pixels arrive in run-length packets, and a reader fault in that combination could go unnoticed. Each uncompressed case in the hand-built table, and each attributes type in the extension area test, should also be checked run-length encoded, with the same expected pixels. Packets of the greatest length, 128 pixels, both repeated and raw, should be covered as well. Existing checks must stay.

The loop over the hand-built cases makes a single check per case: it decodes `c.file` and compares the pixels with `c.expected`. Whatever encoding the case was typed in is the only one the reader meets for that layout. The 16-bit true colour cases, for example, have image type 2, so their pixels reach the reader uncompressed, and nothing in the loop asks what happens when the same four pixels come in packets.

That matters because a Targa file has two mostly independent properties: how a pixel is stored, and whether pixels are packed into runs. A reader probably handles them in separate steps, but they meet at the pixel size, at the row ends and at the pixel order. A mistake such as assuming three bytes per packet pixel would spoil a 16-bit run-length file while leaving the uncompressed one correct.

I could type a packed twin next to every uncompressed case. That would nearly double the table, and each twin would repeat its expected colours, so the two copies could drift apart. Deriving the packed file from the uncompressed one is better: a case keeps one description and one expected result, and any case written later gets the second check without further work.

So I want a helper, `RunLength`, that takes an uncompressed file and returns the same picture in packets. It adds 8 to the image type, so 1, 2 and 3 become 9, 10 and 11, and copies the rest of the header, the image ID and the colour map unchanged. Everything it needs is already in the header: the ID length, the number and size of the map entries, and the bits per pixel. No case has to supply those numbers twice.

Entry and pixel sizes have to be rounded up to whole bytes, because a 15-bit colour occupies two. Adding 7 before dividing by 8 gives 2 bytes for 15 and 16 bits, 3 for 24 and 4 for 32. A file without a map has zero entries, so its pixels start directly after the header and the ID.

The encoder should produce both kinds of packet. When a pixel has the same bytes as the next one, it starts a repeat packet; otherwise it starts a raw packet, which stops before the next run begins. Emitting only raw packets would be simpler, but it would leave the repeat path untested for these layouts. The comparison has to be on stored bytes and not on colours: in the 15-bit case, 0x7c00 and 0xfc00 both show as red but differ in the top bit, and the packets must preserve that.

The extension area complicates the order of the steps. Three cases in the table call `WithExtension` inside their `file` value, so the trailer is already attached when the loop sees them. Packing such a file would treat the trailer as pixels, and the footer's offset would be wrong as well, because that offset is the length of what precedes the area.

I therefore move the attributes type out of the file and into a member of `Case`. It is a `std::optional<int>`, because 0 is a meaningful attributes type (one of these cases uses it to say there is no alpha) and cannot also stand for having no extension area. The default is empty, so the cases without an area keep their present form. The loop appends the area last, after any packing, which also gives the footer the right offset for each encoding.

Take the 16-bit true colour case with attributes type 3. Its pixel bytes are 0x00, 0xfc, 0xe0, 0x03, 0x1f, 0x80, 0xff, 0x7f. Today it is decoded once, with the extension area at offset 26, and must give 0x0000ff00, 0xffff0000, 0x00ffffff and 0xff0000ff. With the new loop that check remains, and a second file is decoded in which a packet byte of 0x03 precedes the same eight bytes. The area then starts at offset 27, and the four expected colours are the same. That single raw packet also crosses from the first row into the second, in a right-to-left picture.

The 16-bit map case with attributes type 3 exercises the other kind. Its indices are 0, 1, 1, 0 after a four-byte map. Now they are only read as four plain bytes. Packed, they become 0x00, 0, then 0x81, 1, then 0x00, 0: a raw packet, a repeat of two and another raw packet. The repeat starts on the last pixel of the first row and ends on the first pixel of the second, and the result must still be 0xff0000ff, 0x000000ff, 0x000000ff, 0xff0000ff.

A case that is already run-length encoded must not be packed again, since its packet bytes would be taken for pixels. The image type at index 2 settles this: values below 8 are uncompressed, and the others are decoded only as they stand. A nested `SCOPED_TRACE` marks the second check, so a failure message tells which of the two encodings went wrong.

The test of the attributes types deserves the same treatment, because there the alpha rule is the whole subject, including the premultiplied type 4 that no table case I am touching uses. Its loop gets a second expectation with the packed file. For one 32-bit pixel, the uncompressed file has 22 bytes before the extension area and the packed one has 23, so the area has to be found through the footer in both.

None of these pictures is large enough to reach the packet limit. I want one more test for that: a grey picture of 100 by 4, with 200 pixels of value 7 followed by the values 0 to 199. Each half splits into a packet of 128 and one of 72, which gives the packet bytes 0xff, 0xc7, 0x7f and 0x47. The test should pin these bytes and the total of 224, because otherwise a fault in the helper could quietly stop it from producing the longest packets. Then it should compare the pixels of both encodings with the same greys.

The remaining risk is that the reader refuses some combination, such as 16-bit grey in packets. The format defines packets for every pixel size, so I expect it to pass, but the test run still has to confirm it. Only test code changes. The comment at the top needs to mention the packing step, since it explains the order in which a file is assembled, and that order now has one more stage before the trailer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "pictures/Readers.h"
@@ -15,10 +16,11 @@
 using test::Pixels;
 
 // Checks the Targa reader's pixels and its errors, using stored pictures for common layouts and
-// files assembled in memory for the rest. Tga puts a header in front of a case's bytes, and
-// WithExtension may then append a trailer, which has to come last because it records the length of
-// what precedes it. Decode sends the bytes through ReadTga, and the shared helpers take it as
-// their decoding function, so stored, hand-built and broken files follow one route.
+// files assembled in memory for the rest. Tga puts a header in front of a case's bytes, RunLength
+// may repack an uncompressed file's pixels, and WithExtension may then append a trailer, which has
+// to come last because it records the length of what precedes it. Decode sends the bytes through
+// ReadTga, and the shared helpers take it as their decoding function, so stored, hand-built and
+// broken files follow one route.
 QImage Decode(const Bytes& bytes) { return test::DecodeWith(ReadTga, bytes, "x.tga"); }
 
 // Pictures written by netpbm and ImageMagick; see tests/data/tga/README.txt.
@@ -89,6 +91,40 @@
     return b;
 }
 
+// The picture of `raw`, an uncompressed file without an extension area, in run-length packets.
+Bytes RunLength(const Bytes& raw) {
+    // The header tells where the pixels start: after the image ID and the colour map, which are
+    // copied as they are. Entries and pixels take whole bytes, so 15 bits count as two.
+    const std::size_t idBytes = raw[0];
+    const std::size_t mapEntries = raw[5] + std::size_t{256} * raw[6];
+    const std::size_t entryBytes = (raw[7] + std::size_t{7}) / 8;
+    const std::size_t pixelBytes = (raw[16] + std::size_t{7}) / 8;
+    const std::size_t start = 18 + idBytes + mapEntries * entryBytes;
+    const std::size_t count = (raw.size() - start) / pixelBytes;
+    const std::uint8_t* const pixels = raw.data() + start;
+    const auto pixel = [&](std::size_t i) { return pixels + i * pixelBytes; };
+    // True when pixel i and the one after it are stored as the same bytes.
+    const auto sameAsNext = [&](std::size_t i) {
+        return i + 1 < count && std::memcmp(pixel(i), pixel(i + 1), pixelBytes) == 0;
+    };
+
+    Bytes packed(raw.data(), pixels);
+    packed[2] = std::uint8_t(raw[2] + 8);  // types 1, 2 and 3 become 9, 10 and 11
+    for (std::size_t i = 0; i < count;) {
+        // Equal neighbours make a repeat packet; a raw packet ends where the next run begins.
+        const bool repeat = sameAsNext(i);
+        std::size_t length = 1;
+        while (length < 128 && i + length < count &&
+               sameAsNext(repeat ? i + length - 1 : i + length) == repeat) {
+            ++length;
+        }
+        packed.push_back(std::uint8_t(length - 1 + (repeat ? 0x80u : 0u)));
+        packed.insert(packed.end(), pixel(i), pixel(repeat ? i + 1 : i + length));
+        i += length;
+    }
+    return packed;
+}
+
 // The 2 x 2 result, top row first, as ARGB.
 // Variants no tool at hand writes, built byte by byte. 16-bit colours are little-endian
 // ARRRRRGG GGGBBBBB: 0x7c00 red, 0x03e0 green, 0x001f blue.
@@ -97,6 +133,8 @@
         const char* name;
         Bytes file;
         std::vector<QRgb> expected;  // top-left, top-right, bottom-left, bottom-right
+        // Set when the file gets an extension area, which has to follow the final pixel data.
+        std::optional<int> attributesType = {};
     };
     // In the descriptor, the low four bits count attribute bits, 0x10 means right-to-left and 0x20
     // top-down. So 0x31 is one attribute bit with both flags: the first stored pixel, 0xfc00
@@ -124,16 +162,17 @@
          Tga(0, 2, 0, 0, 0, 2, 2, 16, 0x31, {0x00, 0xfc, 0xe0, 0x03, 0x1f, 0x80, 0xff, 0x7f}),
          {0xff00ff00, 0xffff0000, 0xffffffff, 0xff0000ff}},
         {"16-bit true colour whose extension area says its attribute bit is alpha",
-         WithExtension(
-             Tga(0, 2, 0, 0, 0, 2, 2, 16, 0x31, {0x00, 0xfc, 0xe0, 0x03, 0x1f, 0x80, 0xff, 0x7f}),
-             3),
-         {0x0000ff00, 0xffff0000, 0x00ffffff, 0xff0000ff}},
+         Tga(0, 2, 0, 0, 0, 2, 2, 16, 0x31, {0x00, 0xfc, 0xe0, 0x03, 0x1f, 0x80, 0xff, 0x7f}),
+         {0x0000ff00, 0xffff0000, 0x00ffffff, 0xff0000ff},
+         3},
         {"16-bit map whose extension area says its attribute bit is alpha",
-         WithExtension(Tga(1, 1, 0, 2, 16, 2, 2, 8, 0x21, {0x1f, 0x80, 0x1f, 0x00, 0, 1, 1, 0}), 3),
-         {0xff0000ff, 0x000000ff, 0x000000ff, 0xff0000ff}},
+         Tga(1, 1, 0, 2, 16, 2, 2, 8, 0x21, {0x1f, 0x80, 0x1f, 0x00, 0, 1, 1, 0}),
+         {0xff0000ff, 0x000000ff, 0x000000ff, 0xff0000ff},
+         3},
         {"32-bit map whose extension area says there is no alpha",
-         WithExtension(Tga(1, 1, 0, 1, 32, 2, 1, 8, 0x28, {1, 2, 3, 0x40, 0, 0}), 0),
-         {0xff030201, 0xff030201}},
+         Tga(1, 1, 0, 1, 32, 2, 1, 8, 0x28, {1, 2, 3, 0x40, 0, 0}),
+         {0xff030201, 0xff030201},
+         0},
         {"15-bit true colour ignores the top bit",
          Tga(0, 2, 0, 0, 0, 2, 2, 15, 0x20, {0x00, 0x7c, 0x00, 0xfc, 0x10, 0x42, 0, 0}),
          {0xffff0000, 0xffff0000, 0xff848484, 0xff000000}},
@@ -152,8 +191,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Pixels(Decode(c.file)), c.expected);
+        const auto finished = [&c](const Bytes& file) {
+            return c.attributesType ? WithExtension(file, *c.attributesType) : file;
+        };
+        EXPECT_EQ(Pixels(Decode(finished(c.file))), c.expected);
+        // An image type below 8 is uncompressed: the same pixels in packets look the same.
+        if (c.file[2] < 8) {
+            SCOPED_TRACE("run-length encoded");
+            EXPECT_EQ(Pixels(Decode(finished(RunLength(c.file)))), c.expected);
+        }
     }
+}
+
+// A packet holds at most 128 pixels, the largest count its low seven bits can give.
+TEST(TgaReader, ReadsTheLongestPackets) {
+    // 200 equal pixels, then 200 without equal neighbours: each half takes a packet of 128 and one
+    // of 72. The rows are 100 pixels wide, so the packets of 128 run across a row's end.
+    Bytes grey(200, 7);
+    for (int i = 0; i < 200; ++i) grey.push_back(std::uint8_t(i));
+    std::vector<QRgb> expected;
+    for (const std::uint8_t g : grey) expected.push_back(qRgb(g, g, g));
+
+    const Bytes raw = Tga(0, 3, 0, 0, 0, 100, 4, 8, 0x20, grey);
+    const Bytes packed = RunLength(raw);
+    // The header, two repeat packets of 2 bytes, then raw packets of 129 and 73 bytes.
+    ASSERT_EQ(packed.size(), 224u);
+    EXPECT_EQ(packed[18], 0xff);
+    EXPECT_EQ(packed[20], 0xc7);
+    EXPECT_EQ(packed[22], 0x7f);
+    EXPECT_EQ(packed[151], 0x47);
+
+    EXPECT_EQ(Pixels(Decode(raw)), expected);
+    EXPECT_EQ(Pixels(Decode(packed)), expected);
 }
 
 // The extension area's attributes type overrides the descriptor's alpha bits.
@@ -175,6 +244,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributesType);
         EXPECT_EQ(Pixels(Decode(WithExtension(pixels, c.attributesType))),
+                  std::vector<QRgb>{c.expected});
+        // The packet byte moves the extension area, which is found through the footer's offset.
+        EXPECT_EQ(Pixels(Decode(WithExtension(RunLength(pixels), c.attributesType))),
                   std::vector<QRgb>{c.expected});
     }
     // A footer without an extension area leaves the descriptor in charge.
